If the system refuses the thread that watches for SIGINT, SIGTERM and SIGHUP, pvplayer dies of an uncaught exception before the show starts. The show should still play, with a message on stderr saying why a quit signal will not fade it out, and those signals should still work as they would without the player's handlers.

watchQuitSignals has two resources to acquire, and only one of them has a failure path. When pipe2 fails, it prints the error and returns an empty std::thread, so the caller already has to accept a player without a watcher. The std::thread constructor can fail too: it throws std::system_error, typically with EAGAIN when a process or thread limit is reached. Nothing in this function catches that. As far as I know main does not either, so the program probably ends in std::terminate over a thread that only serves a graceful quit.

Catching the exception is not enough by itself, because the handlers are installed before the thread is made. If I returned an empty thread at that point, onQuitSignal would keep writing bytes to a pipe that nobody reads, and Ctrl+C would do nothing. I could reset the three signals in the catch block, but a signal that arrived in between would still be swallowed. I prefer to start the thread first and call sigaction only once it exists, so there is nothing to undo. The thread's body becomes a named lambda, which keeps the try block down to the construction alone.

On failure both pipe ends are closed and both entries of gSignalPipe are set to -1. The shutdown code relies on a negative write end and a thread that is not joinable to know that it has nothing to close or join, and the pipe2 failure already leaves that same state. The new order slightly lengthens the time before the handlers are in place. A signal arriving then takes its previous action, as it does today just before the sigaction calls.

Take EAGAIN from thread creation. Under the present lines the exception leaves the function with the handlers installed. Under the new lines stderr gets "pvplayer: signal thread: Resource temporarily unavailable; a quit signal will not fade the show out", and SIGTERM with its default action ends the process. When the thread starts, SIGTERM still writes its byte and the main loop gets the termination request. A test should make thread creation fail and check the message, that the show plays, and that SIGTERM still ends the program.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,12 +51,7 @@
         std::perror("pvplayer: signal pipe");
         return {};
     }
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-    return std::thread([player, readEnd = gSignalPipe[0]] {
+    auto forwardSignals = [player, readEnd = gSignalPipe[0]] {
         unsigned char byte;
         while (read(readEnd, &byte, 1) == 1) {
             platform::RunLoop::main().post([player] {
@@ -63,7 +59,24 @@
             });
         }
         close(readEnd);
-    });
+    };
+    std::thread watcher;
+    try {
+        watcher = std::thread(forwardSignals);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "pvplayer: signal thread: %s; a quit signal will not fade the show out\n", error.what());
+        close(gSignalPipe[0]);
+        close(gSignalPipe[1]);
+        gSignalPipe[0] = gSignalPipe[1] = -1;
+        return {};
+    }
+    // Only once the thread reads the pipe: without it the signals keep their previous action.
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    return watcher;
 }
 
 void stopWatchingQuitSignals(std::thread& watcher) {
